The zip bomb test collects all the text decoded before the cut, yet compares only its first few bytes. Stop spending copying and memory there on text that is not checked, so that the child's peak memory reflects the decoder. The test must still read to the cut-off.

The read loop in decode appends every piece it reads to out.text, whatever the caller does with the result. That suits the format cases, which compare whole texts. In the zip bomb child it is wasted work: the _exit expression looks at decoded.end and at whether the text starts with "before the flood\nx\nx\n", which is 21 bytes. The rest of the flood, probably several megabytes, is copied out of buffer and copied again whenever the string reallocates. The string also counts towards the memory of a process whose purpose is to show how much the decoder needs.

I want the caller to say how much text it needs, so decode takes a third parameter, keep, which bounds out.text. Leaving the loop once enough text is held would be faster still, but it would break the test: textEnd() is read after the loop, and kCutOff is reported only if the reader is followed to the cut. So the loop still reads every piece and drops what lies past keep. The decoding itself costs the same as before; the saving is the appends, the reallocations and the memory they hold.

A full piece is 51500 less 1500, so 50000 bytes. After two full pieces the present loop holds 100000 bytes of text. With keep at 64, the first piece leaves 64 bytes in out.text, and the second has a room of 0 and adds nothing. With the default, std::string::npos, the room is always larger than a piece, so the same two pieces still give 100000 bytes and calls that pass one or two arguments get the text they get today. Because out.text never grows past keep, the subtraction that computes the room cannot wrap around.

The bomb test needs keep to be at least as long as its prefix, and 64 leaves a margin over 21. Its check is as strict as before, since starts_with depends only on those first bytes. The comment above textEnd() says that the cut-off case keeps the text read before its end, which stops being true, so it has to be reworded.

@@ -65,8 +65,10 @@
     TextEnd end = TextEnd::kWhole;
 };
 
-// The text the contents scan would search in `contents`, with the option on.
-Decoded decode(const std::string& contents, bool option = true) {
+// The text the contents scan would search in `contents`, with the option on. Only its first
+// `keep` bytes are returned; what follows is read and dropped, so `end` is still the text's own.
+Decoded decode(const std::string& contents, bool option = true,
+               std::size_t keep = std::string::npos) {
     // Pieces are one file buffer less its carry.
     const std::size_t chunk = FoundFile::kBufferSize - FoundFile::kCarry;
     // With `option` false, insideCompressed is off; every format case expects no layers then.
@@ -88,10 +90,12 @@
         const long n = text->read(buffer.data(), chunk);
         if (n <= 0)
             break;
-        out.text.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    // Read only after the loop. The malformed and cut-off cases below keep the text read before
-    // the end they report.
+        // The text never grows past `keep`, so this subtraction cannot wrap around.
+        const std::size_t room = keep - out.text.size();
+        out.text.append(buffer.data(), std::min(static_cast<std::size_t>(n), room));
+    }
+    // Read only after the loop. The malformed cases below keep the text read before the end they
+    // report, the cut-off case only the start of it.
     out.end = stage.textEnd();
     return out;
 }
@@ -444,9 +448,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const Decoded decoded = decode(bomb);
+        const Decoded decoded = decode(bomb, /*option=*/true, /*keep=*/64);
         // A cut-off end alone would also pass a decoder that gave up at once; the prefix shows the
-        // text before the cut was delivered.
+        // text before the cut was delivered. 64 bytes hold that prefix, and keeping no more leaves
+        // the rest of the text out of the child's peak memory.
         _exit(decoded.end == TextEnd::kCutOff &&
                       decoded.text.starts_with("before the flood\nx\nx\n")
                   ? 0
